Parameter fields whose width comes from a sample text, such as the standard "9999.9  " width and its fractions, are measured once in the application font when the row is created. If that font changes later, the text grows or shrinks but the field keeps its old width, so values can be cut off until the page is built again. These fields should take the width that matches the new font. Widths given in pixels should stay as they are, and so should a field whose width other code has changed since the row was created.

A row names its field width by kind. For five of these kinds, `applyWidth` measures a sample text through `standardWidth` or `textWidth` and passes the pixel result to `setFixedWidth`. The measurement uses `QApplication::font()` as it is at that moment. After that the widget holds a plain number, and nothing remembers that the number came from a font.

This is the cause of the problem. The comment above `textWidth` even states it: a width fixed from the measurement does not follow a later font change. A widget normally draws in the application font and picks up a new one by itself, so the text changes size while the box around it does not. `setFixedWidth` sets the minimum and the maximum together, so the layout cannot widen the field to make up for it.

Some numbers show the effect. The existing comment uses a standard width of 52, so I take that for the first font and assume that a larger font measures 65. Today a `WidthStandard` field is fixed at 52 and stays at 52 after the change, although the sample text now needs 65. The `WidthThreeQuarters` field stays at 39 and the `WidthThreeFifths` field stays at 30. With the fix the three become 65, 48 and 39.

The last two values come from the same integer arithmetic as before: 65 * 3 / 4 is 48, and 65 / 5 * 3 is 39. I want the formulas in one place, because the first measurement and the later one must agree on rounding. So I move them, together with the comment on their order, into a small helper that maps a width kind to its pixels. Both moments call it, and the sample texts for `WidthVoltage` and `WidthWide` go there too.

The next question is how a field learns of the new font. `QGuiApplication::fontChanged` is the direct answer, because the measurement depends on the application font and on nothing else. Qt stores the new font before it emits the signal, so `QApplication::font()` already returns it inside the slot. The signal arrived in Qt 5.11, the same release as `horizontalAdvance`, which `textWidth` already uses. The change therefore does not raise the required Qt version.

An event filter on each widget that waits for `QEvent::FontChange` is the obvious alternative. I decide against it because that event reports the widget's own font, which is not what gets measured. A widget with a font of its own may receive no such event when the application font changes, and it may receive one when the application font has not changed. It would also need a filter class, which is more code for a less exact trigger.

Refreshing every field from the builder would be another way, but the builder is the wrong owner. It probably lives only as long as the function that builds the tab, while the widgets stay with the page. So the connection must capture neither the builder nor the `ParamDef` reference. It captures the widget pointer, the width kind as an `int`, and the width it last gave, and nothing else.

The widget is also the context object of the connection. Qt drops the connection when the widget is destroyed, so a later font change cannot call into a freed field. I do not have to store a connection handle or add a member, which matters because the class declaration stays as it is. `applyWidth` keeps its signature too, and only its body changes.

One case needs care. `addRow` hands the widget back, and the General, SOC and Master/Slave tabs keep that result, so a tab may set a width of its own afterwards. Without a check, the next font change would overwrite that choice. The slot therefore compares both the minimum and the maximum width with the width it gave last, and leaves the field alone when either differs. If a tab has fixed a 52 pixel field at 120, it stays at 120.

This is why the lambda is `mutable`. After a refresh it has to remember the new number, or the check would fail on the second font change: the field would be at 65 while the lambda still expected 52. With the stored value updated, going from 52 to 65 and back again brings the field back to 52. One limit remains: if other code sets exactly the width that was given last, the check cannot tell the difference, and the field keeps following the font.

The pixel kinds stay outside this. `WidthFixedPx` and `WidthMinPx` carry a number chosen in the table, and a font change gives no reason to scale it. The check box branch does consult `sizeHint`, but its purpose is room for the indicator, which the style decides. There is also an ordering trap: `fontChanged` is emitted before widgets take over the new font, so a size hint read in the slot could still describe the old one.

That ordering does no harm to the measured kinds, because they ask the application font and not the widget. `setFixedWidth` also tells the surrounding layout that the geometry changed, so the grid arranges itself again without an explicit call. The cost is one connection per measured field and a short text measurement on each font change. That is negligible next to the layout pass that a font change causes anyway.

`textWidth` and `standardWidth` keep returning a plain number for the current font. Code that takes one of them and fixes a widget itself still gets a one-time width, so the comment above `textWidth` should say so and point to the rows as the exception. The introduction of the file should also mention that a measured field keeps following the font after `addRow` returns. Otherwise a reader would take the width for something settled during the build.

A test should add a row of each measured kind and remember `QApplication::font()`. It should then set a clearly larger font and compare each field with the value the formulas give from `standardWidth()` and `textWidth()`, and restore the font at the end. Restoring it should bring the old widths back, which covers the remembered value. Further checks belong to a `WidthFixedPx` line edit and a `WidthMinPx` field, which must not move, to a field given another width after `addRow`, and to a widget deleted before the font changes.

@@ -4,7 +4,9 @@
  * width, then asks grid() for the row's box, which is built at that moment if it does not exist
  * yet. Captions, fields and units are then registered with the page and placed in that grid.
  * Registration depends on call order, because the page adds a widget to the version group opened
- * last, so rows of one box should follow each other.
+ * last, so rows of one box should follow each other. A field whose width is measured from a sample
+ * text keeps following the application font after addRow has returned; the connection for that
+ * belongs to the widget, so the builder may be gone by then.
  */
 #include "config/tabs/ParamTabBuilder.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +34,44 @@
 QString pageText(const char* text, bool translate)
 {
     return translate ? QCoreApplication::translate("ConfigPage", text) : QString::fromUtf8(text);
+}
+
+// The pixels a width kind stands for in the present application font. Only the kinds measured from
+// a sample text are known here; any other kind gives 0.
+int measuredWidth(int kind)
+{
+    const int standard = ParamTabBuilder::standardWidth();
+    switch (kind) {
+    case WidthStandard:
+        return standard;
+    case WidthThreeQuarters:
+        // Integer arithmetic, and the order counts: with a standard width of 52, three quarters
+        // give 156 / 4 = 39, while three fifths below divide first and give 10 * 3 = 30, not 31.
+        return standard * 3 / 4;
+    case WidthThreeFifths:
+        return standard / 5 * 3;
+    case WidthVoltage:
+        return ParamTabBuilder::textWidth("4.55    ");
+    case WidthWide:
+        return ParamTabBuilder::textWidth("9999.9   ");
+    default:
+        return 0;
+    }
+}
+
+// Fixes a widget at its measured width and measures again whenever the application font changes.
+// The widget is the context of the connection, which therefore ends with it.
+void fixMeasuredWidth(QWidget* widget, int kind)
+{
+    int given = measuredWidth(kind);
+    widget->setFixedWidth(given);
+    QObject::connect(qGuiApp, &QGuiApplication::fontChanged, widget, [widget, kind, given]() mutable {
+        // Another width than the one given here was set by other code since then and is kept.
+        if (widget->minimumWidth() != given || widget->maximumWidth() != given)
+            return;
+        given = measuredWidth(kind);
+        widget->setFixedWidth(given);
+    });
 }
 
 } // namespace
@@ -45,8 +86,8 @@
         defs.append(boxes[i]);
 }
 
-// Measured in the font at the time of the call; a width fixed from it does not follow a later font
-// change.
+// Measured in the font at the time of the call. The fields of the rows are measured again when the
+// application font changes; a caller that fixes a width from this number itself has to do the same.
 int ParamTabBuilder::textWidth(const char* text)
 {
     return QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromLatin1(text));
@@ -142,25 +183,15 @@
 
 void ParamTabBuilder::applyWidth(QWidget* widget, const ParamDef& row) const
 {
-    const int standard = standardWidth();
     switch (row.width) {
     case WidthStandard:
-        widget->setFixedWidth(standard);
+    case WidthThreeQuarters:
+    case WidthThreeFifths:
+    case WidthVoltage:
+    case WidthWide:
+        fixMeasuredWidth(widget, row.width);
         break;
-    case WidthThreeQuarters:
-        // Integer arithmetic, and the order counts: with a standard width of 52, three quarters
-        // give 156 / 4 = 39, while three fifths below divide first and give 10 * 3 = 30, not 31.
-        widget->setFixedWidth(standard * 3 / 4);
-        break;
-    case WidthThreeFifths:
-        widget->setFixedWidth(standard / 5 * 3);
-        break;
-    case WidthVoltage:
-        widget->setFixedWidth(textWidth("4.55    "));
-        break;
-    case WidthWide:
-        widget->setFixedWidth(textWidth("9999.9   "));
-        break;
+    // The pixel widths from here on are the table's own numbers and do not follow the font.
     case WidthFixedPx:
         // A check box keeps room for its whole indicator, which some styles draw wider.
         widget->setFixedWidth(qobject_cast<QCheckBox*>(widget) ? qMax<int>(row.widthPx, widget->sizeHint().width())
